The tests for the file-backed link store say little about the time a link carries. When a token is stored without a time, no test checks that the saved link gets the current one, including when it replaces a bare token from an earlier version. That time decides which link wins when two places hold one, so a wrong value could bring back an old link. Please cover this. Also cover a link whose time is text rather than a number, and check that the damaged-file cases give the same error when the link is read with its time.

The store has two ways in and two ways out. A caller can use plain tokens through `store` and `load`, or whole links through `store_link` and `load_link`, where the link also carries `saved_at_ms`. By the interface's own description, a token stored alone counts as saved now, in milliseconds since the epoch, and the time exists so that the newer of two links can win. The tests should hold the store to that promise.

At the moment the check at the end of the earlier-version case stops once a bare token reads as saved at 0. What happens next in real use is that the user links again and a plain `store` writes over that old file. If that write kept 0 as the time, the fresh link would still count as the oldest possible one, and these checks would pass all the same. The loop over damaged files has a similar limit: it calls only `vault->load()`, so it says nothing direct about the read that returns the time.

To test "now" without guessing a value, I read the wall clock just before and just after the call to `store`, and require the saved time to lie between the two readings, both ends included. The ends have to be included because the whole sequence can finish within one millisecond. Comparing against a single reading with a tolerance would also work, but the tolerance would be an arbitrary number, and a wide one could hide a real mistake. Replacing the clock is not an option here, since the store is built from a folder alone.

Take a clock that reads 1'700'000'000'123 both before and after the write. A link saved with that same value satisfies both bounds. A link saved as 0 fails the lower bound, and so does 1'700'000'000, which is what a store counting in seconds would write. A store counting in microseconds would exceed the upper bound. So the pair of bounds checks the unit as well as the moment. I read the link back through a second store over the same folder, so the time has to come from disk.

The earlier-version case needs only the lower bound. After the bare token reads as 0, I store `newer` and expect `load_link` to return that token with a time no earlier than the reading taken before the write. The exact range is already covered by the separate test, and repeating it would add nothing. Both places need the same clock reading in the same unit, so a small static helper, `now_ms`, belongs in the fixture next to the other helpers. It uses `system_clock`, because a steady clock does not count from the epoch.

Among the damaged files, the negative time `-1` is already covered. A different fault is a time of the wrong type, such as `"savedAt":"1"` next to a valid token. The documented rule for decoding is that anything other than a written link or a bare token yields no link, so I expect the usual `damaged` message. The token in that case is the well-formed fixture token, which leaves the time as the only fault. With the present cases, a decoder that quietly turned the text "1" into a number would go unnoticed.

Inside the loop I call `load_link` straight after checking the error of `load`, and expect `c.error` from it too. Every case then covers both reads, including the folder that sits where the file should be. Placing the second read there also means that the later check that nothing was lost runs after both of them, so it would notice if either read disturbed the file.

One weakness remains: the wall clock can be set back between two readings, and then a bound could fail although the store is right. The window is only a few calls long, so I accept that. The helper needs `<chrono>`, and I include `<cstdint>` as well because the test now names `std::int64_t` itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
     static unsigned mode_of(const fs::path& path) { return presence::fixtures::mode_of(path); }
     static std::string contents(const fs::path& path) {
         return presence::fixtures::contents_of(path);
+    }
+    // The wall clock in the unit a link keeps its time in: milliseconds since the epoch.
+    static std::int64_t now_ms() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     }
 
     fixtures::TemporaryFolder temporary{"orvalo-file-vault"};
@@ -122,6 +129,11 @@
              std::ofstream(at) << R"({"deviceToken":")" << token << R"(","savedAt":-1})";
          },
          damaged},
+        {"a link whose time is text",
+         [this](const fs::path& at) {
+             std::ofstream(at) << R"({"deviceToken":")" << token << R"(","savedAt":"1"})";
+         },
+         damaged},
         {"a folder in its place", [](const fs::path& at) { fs::create_directories(at); },
          "the device link file in " + folder.string() +
              " could not be read: something other than a file is in its place"},
@@ -139,6 +151,10 @@
         auto loaded = vault->load();
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error(), c.error);
+        // The read that also gives the time refuses the file in the same words.
+        auto link = vault->load_link();
+        ASSERT_FALSE(link.has_value());
+        EXPECT_EQ(link.error(), c.error);
         // Some cases write the real token into the file, and the error must not repeat it.
         EXPECT_EQ(loaded.error().find(token), std::string::npos);
         // Nothing lost: the file is still there as it was.
@@ -162,6 +178,30 @@
     EXPECT_EQ((*loaded)->token, token);
     // A bare token carries no time, so it reads as saved at zero, the oldest time a link can have.
     EXPECT_EQ((*loaded)->saved_at_ms, 0);
+
+    // A token stored over it does not stay the oldest: the new link has a time of its own.
+    const std::int64_t before = now_ms();
+    ASSERT_TRUE(vault->store(newer).has_value());
+    loaded = vault->load_link();
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ((*loaded)->token, newer);
+    EXPECT_GE((*loaded)->saved_at_ms, before);
+}
+
+// When two places hold a link the newer one wins, so a token given without a time must be saved
+// with the current one.
+TEST_F(FileTokenVaultTest, ATokenStoredWithoutATimeIsSavedAsNow) {
+    const std::int64_t before = now_ms();
+    ASSERT_TRUE(vault->store(token).has_value());
+    const std::int64_t after = now_ms();
+
+    // A second store over the same folder, so the time comes from disk.
+    auto loaded = make_file_token_vault(folder)->load_link();
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ((*loaded)->token, token);
+    // Both ends count: the write can finish within one millisecond.
+    EXPECT_GE((*loaded)->saved_at_ms, before);
+    EXPECT_LE((*loaded)->saved_at_ms, after);
 }
 
 // The sentence the window shows after "Linked for this run only: " names the folder and the
